The shell integration tests check too little of the shell function in bash, zsh and fish. At the prompt, `voltab` is run just once per shell, so nothing shows that a second run starts from the directory the first one left the shell in. Outside tmux, the only failing status tested is the built program's 2. The checks that no temporary file is left behind would also pass if the function never made one there. Please cover a second run in the same shell, cover other failing statuses, and make the leftover-file checks meaningful. The existing checks must stay.

The tmux test does a complete job for a single run. It starts a session, waits for the prompt, types `voltab`, selects D: in the list, leaves with F10, and then has the shell write its status and `$PWD` to a result file. The shell exits straight after that, so the function is called once in the life of each shell.

That leaves out the ordinary way of using it. Someone who changes drive with `voltab` does it again later in the same shell, and the second call begins in the directory that the first call chose. State left over from the first call, or a working directory that moved only in appearance, would show up there, and no present check would notice.

The second weakness is the status check outside tmux. `VOLTAB_PACE=fast` makes the built program refuse to start, and the expected output is `2 ` followed by the UTIL directory. A function that returned a fixed 2 whenever the program wrote no directory would satisfy that. To rule this out I need failing statuses that the test chooses itself.

The third weakness is `function_files(temp)` being compared with the empty string at the end of both tests. An empty result is what I want after a clean run, but it is also what I get if the function creates its file in another directory or under a name that the helper does not recognise. The check for absence only carries weight if something has first established that the file was present.

For the second run I could copy the tmux test and extend it, but that would double a long sequence of waits, and the two copies would drift apart. Instead I make the sequence a member of the fixture, `leave_on_drive`, which takes the line the list must show first, the key to press and the line it must show afterwards. The result-file part becomes `expect_shell_in`, which takes the expected directory. The present test is then one call to each, with the values it uses today.

Both helpers use fatal assertions, and a fatal failure in a void function returns from that function only. The tests therefore wrap `leave_on_drive` in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reached the list is not followed by keys typed into the wrong screen. `expect_shell_in` is the last statement of each test, so it needs no wrapper. I define the helpers outside the class because the bodies are long, and the class itself then reads as a summary with a comment on each.

In the new tmux test the first run starts with `C:\UTIL  [CURRENT]` and selects `d`, as now. The second run must open its list with `D:\  [CURRENT]`, which is direct evidence that the shell really moved. It then selects `f` and waits for `F:\  [CURRENT]`. Today the result file holds `0 ` and the directory of D:, and then the shell is gone. In the new test the result file is written after the second run and must hold `0 ` and the directory of F:.

F: is the right second choice. `DriveTree` gives it a directory of its own at the root, just like D:, so its line has the same form. Going back to C: would raise the question of which directory on C: the program treats as current when it was started from D:, and that is not this test's business. E: is absent in that tree.

One setup detail needs care. `DriveTree` puts the notes file into the UTIL directory, where the first run starts, and the second run starts in D: instead. The program probably looks for its notes in the directory it starts in, although I have not confirmed that. I write the same notes into D: before the session begins, so that both runs start under equal conditions and the test does not depend on how the list looks without notes.

There is also the question of whether the waits can be fooled by text from the first run. `Network VOLTAB v3.0` may still be on the screen when the second run ends, so that half of the condition proves little the second time. The other half, `prompt_on_last_line`, does the work: once `voltab` has been typed, the old prompt line carries the command as well, and it probably no longer counts as a bare prompt. Only the new prompt after the function returns should satisfy the wait.

For the statuses I use a small shell script named `voltab` in a directory that comes first on PATH. The built program is already found through PATH, so the function needs no special treatment. The script lists `$TMPDIR` into a file and exits with the status the test gives it. For this, the body of the second test becomes `run_outside_tmux`, which takes the program directory and any extra variables. The present test passes `VOLTAB_BINARY_DIR` and `VOLTAB_PACE=fast`, so its PATH and its settings are the same as before.

I choose 1, 42 and 255. The value 1 is the commonest failure and also what a failed `test` inside the function would give, 42 has no meaning to any shell, and 255 is the top of the range. With 42, the expected output is `42 ` and the UTIL directory, so a function that always answered 2 in this situation now fails. I considered a program killed by a signal, but shells differ in how they report that, and a report on standard output would break an exact comparison for reasons unrelated to the function.

The script does not write to the file the function hands it. I don't want a stand-in that imitates the program's way of writing the directory, because the tmux tests already exercise the real one. I also leave out status 0 from the script, since a successful program that writes nothing is a different situation from the failures this test is about.

To give the leftover checks meaning, `leave_on_drive` expects `function_files(temp)` to be non-empty while the drive list is up, when the program is certainly still running. Outside tmux, the listing made by the script must contain `voltab-cwd.`, and reading that listing also proves that the script ran at all. I delete the listing after each status so that one round cannot pass on the previous round's evidence. The checks for an empty result afterwards stay as they are in both places.

@@ -1,7 +1,8 @@
 // The shell functions of shell/ in interactive bash, zsh and fish in tmux: `voltab` typed at
 // the prompt runs the built program; after a drive selected in the list and F10 the shell
 // stands in that drive's directory, the function's temporary file is gone and its status is
-// the program's. Outside tmux: a program that ends before writing the file moves nothing.
+// the program's; a second run in that shell begins where the first one left it. Outside tmux:
+// a program that ends before writing the file moves nothing, and its status is passed on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -117,6 +118,31 @@
         return o;
     }
 
+    // Types `voltab` at the prompt and opens the drive list, whose current line must be
+    // `start`; `key` selects a drive, which makes that line `chosen`, and F10 ends the
+    // program. Returns when the prompt is there again.
+    void leave_on_drive(TmuxSession& tmux, std::string_view start, std::string_view key,
+                        std::string_view chosen);
+
+    // Has the shell write its last status and its directory and ends it: they must be 0 and
+    // `dir`, with none of the function's files left behind.
+    void expect_shell_in(TmuxSession& tmux, const fs::path& dir);
+
+    // Without a terminal: a shell standing in the UTIL directory runs the function, which
+    // finds `voltab` in the directory `programs`, and prints its status and where it stands.
+    ProcessResult run_outside_tmux(const std::string& programs,
+                                   const std::vector<std::string>& more_env = {});
+
+    // A `voltab` of the test's own, which lists the temporary directory in the file `seen`,
+    // writes no directory and ends with `status`. Returns the directory it is in.
+    fs::path stand_in_program(const fs::path& seen, int status) {
+        auto program = drives.scratch.write(
+            "stand-in/voltab", "#!/bin/sh\nls \"$TMPDIR\" >" + shell_quote(seen.string()) +
+                                   "\nexit " + std::to_string(status) + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+        return program.parent_path();
+    }
+
     static bool prompt_on_last_line(const PaneScreen& s) {
         for (int r = s.rows(); r >= 1; --r) {
             std::string line = s.line(r);
@@ -132,9 +158,8 @@
     std::string shell;
 };
 
-TEST_P(ShellIntegration, AfterF10TheShellStandsOnTheSelectedDrive) {
-    TmuxSession tmux(pane_options());
-    ASSERT_TRUE(tmux.started());
+void ShellIntegration::leave_on_drive(TmuxSession& tmux, std::string_view start,
+                                      std::string_view key, std::string_view chosen) {
     ASSERT_TRUE(tmux.wait_for("the shell's prompt", prompt_on_last_line));
     tmux.text("voltab");
     tmux.keys({"Enter"});
@@ -144,17 +169,23 @@
     ASSERT_TRUE(tmux.wait_for("the drive list", [](const PaneScreen& s) {
         return s.shows(key_line_row, 1, list_key_line);
     }));
-    ASSERT_TRUE(tmux.last_screen().shows(current_row, 1, "C:\\UTIL  [CURRENT]"));
-    tmux.text("d");
-    ASSERT_TRUE(tmux.wait_for("D: made current", [](const PaneScreen& s) {
-        return s.shows(current_row, 1, "D:\\  [CURRENT]") &&
+    // There while the program runs: only then does its absence afterwards say anything.
+    EXPECT_NE(function_files(temp), "") << "the function has no temporary file in " << temp;
+    ASSERT_TRUE(tmux.last_screen().shows(current_row, 1, start))
+        << "expected " << start << "; the screen:\n"
+        << tmux.last_screen().dump();
+    tmux.text(key);
+    ASSERT_TRUE(tmux.wait_for(chosen, [&](const PaneScreen& s) {
+        return s.shows(current_row, 1, chosen) &&
                s.shows(key_line_row, 1, list_key_line);
     }));
     tmux.keys({"F10"});
     ASSERT_TRUE(tmux.wait_for("the logged ending and the prompt again", [](const PaneScreen& s) {
         return s.row_containing("Network VOLTAB v3.0") > 0 && prompt_on_last_line(s);
     }));
-
+}
+
+void ShellIntegration::expect_shell_in(TmuxSession& tmux, const fs::path& dir) {
     const fs::path result = drives.scratch.path() / "result";
     tmux.text("echo \"" + GetParam().status_variable + " $PWD\" >" + shell_quote(result.string()) +
               "; exit");
@@ -164,26 +195,66 @@
     EXPECT_EQ(ending->status, 0);
     auto text = read_text_file(result);
     ASSERT_TRUE(text) << "the shell wrote no result; the screen:\n" << tmux.last_screen().dump();
-    EXPECT_EQ(*text, "0 " + drives.d.string() + "\n") << "the function's status and directory";
+    EXPECT_EQ(*text, "0 " + dir.string() + "\n") << "the function's status and directory";
     EXPECT_EQ(function_files(temp), "") << "the function's temporary file is left behind";
+}
+
+TEST_P(ShellIntegration, AfterF10TheShellStandsOnTheSelectedDrive) {
+    TmuxSession tmux(pane_options());
+    ASSERT_TRUE(tmux.started());
+    ASSERT_NO_FATAL_FAILURE(leave_on_drive(tmux, "C:\\UTIL  [CURRENT]", "d", "D:\\  [CURRENT]"));
+    expect_shell_in(tmux, drives.d);
+}
+
+// The second run begins in the directory that the first one chose, and moves the shell again.
+TEST_P(ShellIntegration, ASecondRunInTheSameShellBeginsWhereTheFirstLeftIt) {
+    // Both runs begin in a directory with the notes file.
+    drives.scratch.write("d/VOLTAB.DAT", notes_file());
+    TmuxSession tmux(pane_options());
+    ASSERT_TRUE(tmux.started());
+    ASSERT_NO_FATAL_FAILURE(leave_on_drive(tmux, "C:\\UTIL  [CURRENT]", "d", "D:\\  [CURRENT]"));
+    ASSERT_NO_FATAL_FAILURE(leave_on_drive(tmux, "D:\\  [CURRENT]", "f", "F:\\  [CURRENT]"));
+    expect_shell_in(tmux, drives.f);
+}
+
+ProcessResult ShellIntegration::run_outside_tmux(const std::string& programs,
+                                                 const std::vector<std::string>& more_env) {
+    const ShellCase& c = GetParam();
+    const std::string line = c.source_command + " " + shell_quote(shell_file(c.name)) +
+                             "; voltab; echo \"" + c.status_variable + " $PWD\"";
+    std::vector<std::string> env{"PATH=" + programs + ":/usr/bin:/bin", "TMPDIR=" + temp.string(),
+                                 "HOME=" + (drives.scratch.path() / "home").string()};
+    env.insert(env.end(), more_env.begin(), more_env.end());
+    std::vector<std::string> argv{shell};
+    argv.insert(argv.end(), c.no_user_files.begin(), c.no_user_files.end());
+    argv.insert(argv.end(), {"-c", "cd " + shell_quote(drives.util.string()) + " && " + line});
+    return run_process(argv, env);
 }
 
 // Refused before the program starts, it writes no directory: the shell stays where it is and
 // the function's status is the program's.
 TEST_P(ShellIntegration, AProgramThatWritesNoDirectoryLeavesTheShellWhereItIs) {
-    const ShellCase& c = GetParam();
-    const std::string line = c.source_command + " " + shell_quote(shell_file(c.name)) +
-                             "; voltab; echo \"" + c.status_variable + " $PWD\"";
-    std::vector<std::string> env{
-        "PATH=" + std::string(VOLTAB_BINARY_DIR) + ":/usr/bin:/bin", "TMPDIR=" + temp.string(),
-        "HOME=" + (drives.scratch.path() / "home").string(), "VOLTAB_PACE=fast"};
-    std::vector<std::string> argv{shell};
-    argv.insert(argv.end(), c.no_user_files.begin(), c.no_user_files.end());
-    argv.insert(argv.end(), {"-c", "cd " + shell_quote(drives.util.string()) + " && " + line});
-    ProcessResult r = run_process(argv, env);
+    ProcessResult r = run_outside_tmux(VOLTAB_BINARY_DIR, {"VOLTAB_PACE=fast"});
     EXPECT_EQ(r.out, "2 " + drives.util.string() + "\n") << r.err;
     EXPECT_NE(r.err.find("VOLTAB_PACE"), std::string::npos) << r.err;
     EXPECT_EQ(function_files(temp), "") << "the function's temporary file is left behind";
+}
+
+// The function passes on the failing status it gets, not one of its own, and the shell stays.
+TEST_P(ShellIntegration, TheStatusOfAFailingProgramIsTheFunctions) {
+    const fs::path seen = drives.scratch.path() / "seen";
+    for (int status : {1, 42, 255}) {
+        SCOPED_TRACE("the program ends with status " + std::to_string(status));
+        ProcessResult r = run_outside_tmux(stand_in_program(seen, status).string());
+        EXPECT_EQ(r.out, std::to_string(status) + " " + drives.util.string() + "\n") << r.err;
+        auto names = read_text_file(seen);
+        ASSERT_TRUE(names) << "the program did not run: " << r.err;
+        EXPECT_NE(names->find("voltab-cwd."), std::string::npos)
+            << "no temporary file of the function while the program ran, only:\n"
+            << *names;
+        EXPECT_EQ(function_files(temp), "") << "the function's temporary file is left behind";
+        fs::remove(seen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellIntegration, testing::ValuesIn(shells),
